The run-length benchmarks only time a picture that compresses well. A picture that is not worth encoding takes a different path: the encoder estimates, gives up and stores the pixels raw, the decoder reads them back raw, and an image's own Compress leaves it as it is. A slowdown there would go unseen. Please time encoding, decoding and Compress on such a picture too. The encode and decode benchmarks should report an error if a picture ends up in the other form than intended, and so should the new Compress one. Existing benchmark names must stay.

The encode benchmark takes its image from Picture(), and the decode benchmark encodes that same Picture() before its loop. The comment above the namespace describes it as interface-like: a transparent surround, flat panels and gradients. That is the content run-length coding is good at, so the timings describe the case where the coder succeeds.

The coder has a second outcome. CRLE::CreateFromImage encodes only when its estimate comes below four fifths of the pixels, and otherwise stores them raw. It returns 0 either way. CImage::Compress also returns 0 when it decides to keep the image raw. Photographs and dense textures probably end there, and they pay for the estimate without getting a smaller block. None of the present benchmarks is aimed at that cost.

The reader has two forms as well. On a raw block, StartRLE computes an index directly and sets up one long literal. On a run-length block it looks up the row's start and walks the run headers. NextRLE then either advances through literal units or counts down a repeat. A change that speeds up one form can slow the other, so decode needs the raw case as much as encode does.

There is a related weakness in the checks. After the timed loop, the encode benchmark compares the result only with eNoError and then reports GetCount() as the words counter. If the picture stopped being worth encoding, for instance after a change to the estimate, the benchmark would still succeed and would simply time something else. A second picture that is meant to be stored raw makes this matter in both directions, so I want the form checked along with the error.

For the new picture I want a guarantee from arithmetic, not a random generator that happens to compress badly. Each pixel is an opaque alpha byte over the low 24 bits of its index times 2654435761, the multiplier the file already relies on for junk colour bits. That constant is odd, so two consecutive products differ by a nonzero amount modulo 2^24 and neighbours in a row are never equal. Opacity matters too, because fully transparent pixels count as repeats of one another whatever their colour bits are, so transparent noise would collapse into runs.

The first pixels show it. At y = 0, x = 0 gives 0xFF000000, x = 1 gives 0xFF3779B1 and x = 2 gives 0xFF6EF362. With no repeats, a run-length form would need at least the 786432 pixel words, a table entry and a header for each of the 768 rows, and the spare unit, which makes 787969 words. Four fifths of 786432 is about 629145, so the estimate should be far above the limit and the block is stored raw.

The same numbers show what the check adds. Suppose the interface picture were stored raw some day. Under the present lines CreateFromImage returns eNoError, the benchmark reports 786432 words and nothing looks wrong. With the new lines EncodeAs sees IsCompressed() return 0 while runLength is true, and the benchmark is marked with "picture was stored raw". For the noise, 786432 words is the expected counter, and a run-length form is the error.

I considered turning the existing benchmarks into parameterised ones with an argument that selects the picture. The library appends arguments to the reported name, so BM_RLEEncode would become something like BM_RLEEncode/0 and lose its match with saved results. Instead I move the loops into TimeEncode and TimeDecode, which take the image and the expected form, and keep BM_RLEEncode and BM_RLEDecode as thin functions over Picture(). The noise variants get their own names beside them. One side effect is that a filter such as BM_RLEEncode, being a regular expression, also selects BM_RLEEncodeNoise unless it is anchored.

The form check sits in one helper, EncodeAs, because both users need the same thing: encode outside the timed region, report a failure through SkipWithError, and otherwise leave a usable rle. The encode benchmark calls it after its loop, where the extra encode already supplies the word count, and decode calls it before its loop. The "encoding failed" text stays as it is. Nothing is added inside either timed loop, so the old measurements should remain comparable.

For an image's own methods I time only Compress on the noise. A round trip would have nothing to undo, since Compress leaves the pixels in place, and Decompress on an image that was never compressed would only blur the figure. Because the image stays raw, each iteration repeats the full decision on the same pixels, with no reset needed between iterations. After the loop IsCompressed() must be 0. If it is not, later iterations would have met an already compressed image and the timing would be meaningless, so the benchmark reports an error instead.

Each noise benchmark paints its own image before its loop, as the round-trip benchmark already does. For Compress this is necessary in principle, because the call acts on the image itself. For encode and decode, a second function-static image like the one behind Picture() would work too, but it would add another accessor to avoid a cheap paint that is outside the timing anyway.

Two edge cases deserve a thought. The index y * kWidth + x reaches at most 786431, so the signed arithmetic cannot overflow, and the multiplication is done on uint32_t, where wrapping is defined. When decoding raw, the literal set up by StartRLE(0, y) covers the rest of the image and not just the row, but exactly kWidth reads follow before the next StartRLE, so each row still receives its own pixels.

There is no separate unit test to write for a benchmark, so the form checks do that job: the picture must come out run-length encoded and the noise raw, in both encode and decode, and Compress must leave the noise uncompressed. When it runs, the words counter for the noise should read 786432, and the counter for the interface picture should be what it was before. The comment at the top and the one above the namespace also need to mention the noise, since both describe only the interface picture.

@@ -4,7 +4,9 @@
  * function-static image on its first call, so encode and decode share the same pixels. The
  * round-trip benchmark paints its own image, since Compress and Decompress are called on the image
  * itself. The encode benchmark reports its word count from one extra encode done after the timed
- * loop.
+ * loop. The Noise benchmarks time the same encode and decode, and Compress alone, on opaque noise,
+ * which is not worth encoding and is stored raw; each of them paints its own image. Encode and
+ * decode report an error when a picture does not take the form they are meant to time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 // Run-length encoding and decoding of a 1024 x 768 interface-like picture:
 // a transparent surround with junk colour bits, flat panels, a title bar
 // with a horizontal gradient, a panel with a vertical gradient, rounded
-// corners with partial alpha and a few lines of small detail.
+// corners with partial alpha and a few lines of small detail. The same again
+// for a picture of opaque noise of that size, which has no runs at all and
+// so takes the raw path of the coder and the reader.
 namespace {
 
 constexpr int32_t kWidth = 1024;
@@ -70,8 +74,33 @@
     return image;
 }
 
-void BM_RLEEncode(benchmark::State& state) {
-    CImage& image = Picture();
+// Opaque noise: neighbours in a row differ by an odd constant modulo 2^24, so no pixel repeats the
+// one before it and the run-length form would be larger than the pixels.
+void PaintNoise(CImage& image) {
+    CImNav view(&image);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        CPixel* row = view.Row(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            row[x] = 0xFF000000u | ((uint32_t(y * kWidth + x) * 2654435761u) & 0x00FFFFFFu);
+        }
+    }
+}
+
+// Encodes the image outside the timed loop and checks that it took the expected form: run-length
+// or raw. CreateFromImage returns 0 for both, so the error alone does not tell them apart.
+bool EncodeAs(benchmark::State& state, CImage& image, bool runLength, CRLE& rle) {
+    if (rle.CreateFromImage(&image) != eNoError) {
+        state.SkipWithError("encoding failed");
+        return false;
+    }
+    if ((rle.IsCompressed() != 0) != runLength) {
+        state.SkipWithError(runLength ? "picture was stored raw" : "picture was not stored raw");
+        return false;
+    }
+    return true;
+}
+
+void TimeEncode(benchmark::State& state, CImage& image, bool runLength) {
     for (auto _ : state) {
         CRLE rle;
         // A new encoder each iteration means no state carries over between encodes.
@@ -81,19 +110,28 @@
     CRLE rle;
     // The encode is repeated after the timed loop, because results inside the loop are not
     // checked; this one supplies the word count.
-    if (rle.CreateFromImage(&image) != eNoError) {
-        state.SkipWithError("encoding failed");
+    if (!EncodeAs(state, image, runLength, rle)) {
         return;
     }
     state.counters["words"] = double(rle.GetCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_RLEEncode(benchmark::State& state) {
+    TimeEncode(state, Picture(), true);
+}
 BENCHMARK(BM_RLEEncode)->Unit(benchmark::kMillisecond);
 
-void BM_RLEDecode(benchmark::State& state) {
+void BM_RLEEncodeNoise(benchmark::State& state) {
+    CImage image(kWidth, kHeight);
+    PaintNoise(image);
+    TimeEncode(state, image, false);
+}
+BENCHMARK(BM_RLEEncodeNoise)->Unit(benchmark::kMillisecond);
+
+void TimeDecode(benchmark::State& state, CImage& image, bool runLength) {
     CRLE rle;
-    if (rle.CreateFromImage(&Picture()) != eNoError) {
-        state.SkipWithError("encoding failed");
+    if (!EncodeAs(state, image, runLength, rle)) {
         return;
     }
     CImage out(kWidth, kHeight);
@@ -112,7 +150,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_RLEDecode(benchmark::State& state) {
+    TimeDecode(state, Picture(), true);
+}
 BENCHMARK(BM_RLEDecode)->Unit(benchmark::kMillisecond);
+
+void BM_RLEDecodeNoise(benchmark::State& state) {
+    CImage image(kWidth, kHeight);
+    PaintNoise(image);
+    TimeDecode(state, image, false);
+}
+BENCHMARK(BM_RLEDecodeNoise)->Unit(benchmark::kMillisecond);
 
 // The whole round trip of an image: Compress, then Decompress.
 void BM_ImageCompressDecompress(benchmark::State& state) {
@@ -126,4 +175,20 @@
 }
 BENCHMARK(BM_ImageCompressDecompress)->Unit(benchmark::kMillisecond);
 
+// Compress on an image that is not worth it: the pixels stay, so every iteration meets the same
+// raw image and there is nothing to decompress.
+void BM_ImageCompressNoise(benchmark::State& state) {
+    CImage image(kWidth, kHeight);
+    PaintNoise(image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.Compress());
+    }
+    if (image.IsCompressed()) {
+        state.SkipWithError("noise was compressed");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_ImageCompressNoise)->Unit(benchmark::kMillisecond);
+
 } // namespace
